When a command has already printed rows and then makes a single exchange through `fetch_once`, those rows are not marked as whole before the run waits for the daemon. A stop signal during that wait can therefore lose output that was complete, whereas a batched fetch already protects its rows in the same situation. A single exchange should give what was printed before it the same protection. Runs that are not stopped must print and return what they do today, and the requests sent to the daemon must stay the same.

The two ways of asking the daemon treat earlier output differently. `fetch_batches` writes the request, sets `wants_dictionary`, calls `rest_output()` and only then enters `rpc_exchange(record)`. `fetch_once` writes the request, sets `wants_dictionary` and goes straight into `rpc_exchange(record)`. Both calls wait for a reply, but only the first one says beforehand that everything printed so far is whole.

That call matters because of what a stop signal does. `rest_output()` is documented as being for a walk that waits between rows, so that the last row counts as whole if the run is stopped. It forwards to `form::rest()`, whose comment says that a run stopped now ends behind what was printed. The signal handler writes out what is buffered, and `form::whole()` decides how many of those bytes may go. Without the mark, the form probably has to fall back to an earlier position, so finished rows can be held back.

Take a command that prints two rows of 30 bytes each into an empty buffer and then calls `fetch_once`. At present the wait begins with 60 bytes buffered and no mark behind them, so a stop may save fewer than 60 bytes, depending on the form. With the call in place, the mark stands at 60 before `rpc_exchange` starts, and a stop during the wait ends the output behind the second row. If the same command uses `fetch_batches`, it has that mark today, so the result currently depends on which function the command happens to use.

The smallest remedy is one more `rest_output()` in `fetch_once`. I prefer to remove the cause, which is that the sequence of writing, marking, exchanging and printing the error exists twice and the copies have drifted apart. A file-local `exchange_request` can hold the sequence once, and both public functions can call it. Asking each caller to call `rest_output()` before a single exchange would be worse, because that spreads a rule about waiting over reports that should not have to know about it.

The order inside the helper follows what `fetch_batches` does now. The request is written first, so a text that is too long is refused without marking anything or contacting the daemon. Then the output is marked, immediately before the wait. If the exchange returns a non-zero value, `print_error(record)` prints the reply's text and its -1 is passed on. Both callers already return -1 in these two cases, so their results do not change.

The dictionary flag needs some care, because it is the one point where the two functions legitimately differ. At present `write_request` sets `record.wants_dictionary` to 0 and each of the two fetch functions then overwrites it. It is clearer to pass the wish into `write_request`, so that the field is written once. With `dictionary_first` true, `fetch_batches` sends 1 in the first request and 0 in each later one, because its local variable is set to false once the first request has taken its value. `fetch_once` sends 1 in its only request. With `dictionary_first` false, the field is 0 in both functions. These are the values that go out today.

`request_fits` also calls `write_request`, but only to learn whether the text fits, and it sends nothing. It can pass false, which leaves the same 0 in its local record as now. It must not go through the new helper, since it neither waits nor exchanges anything. The cursor and whatever else a reply carries remain in the record between batches, because the helper works on the caller's record and does not clear it. That is also why the record stays a local variable of each public function and is not created inside the helper.

One thing still has to be checked: whether any report prints only part of a row before a single exchange, because that part would now count as whole. `print` takes a complete row each time, and batched fetches already follow the same rule, so I expect no such case. A report that calls `rest_output()` itself before `fetch_once` should be unaffected, as a second mark at the same position probably changes nothing. `fetch_text` is described as one exchange too and probably relies on `fetch_once`, in which case it gains the protection without any change of its own.

A test should print a row, start a single exchange against a daemon that holds back its reply, send the stop signal and check that the whole row arrives. The same scenario with `fetch_batches` should give the same output. Beyond that, a test should pin down the `wants_dictionary` values across two batches, 1 and then 0, and check that an over-long argument still prints "ARG_TOO_LONG" and returns -1 with no request sent. An ordinary run that is not stopped should produce the same bytes as before in both forms of the output.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Code, module and text of a request. What else is in the record stays: a reply goes back as the next
-// request, with the cursor and whatever the daemon keeps in it. False with "ARG_TOO_LONG" printed.
-bool write_request(const Fetch& fetch, RequestRecord& record)
+// Code, module and text of a request, and whether it asks for the dictionary. What else is in the record
+// stays: a reply goes back as the next request, with the cursor and whatever the daemon keeps in it. False
+// with "ARG_TOO_LONG" printed.
+bool write_request(const Fetch& fetch, RequestRecord& record, bool wants_dictionary)
 {
     record.code = fetch.code;
-    record.wants_dictionary = 0;
+    record.wants_dictionary = wants_dictionary ? 1 : 0;
     record.count = 0;
     if (!set_module(record, fetch.module))
         return false;
@@ -21,6 +22,19 @@
     fetch.write(text, fetch.argc, fetch.argv);
     text.append(fetch.extra);
     return text.finish(record, fetch.nul);
+}
+
+// Sends one request and waits for its reply, which replaces `record`. The daemon may take its time, and a
+// stop signal may come meanwhile: what was printed before is whole then, whichever kind of fetch waits.
+// 0, or -1 with the error text or "ARG_TOO_LONG" printed.
+int exchange_request(const Fetch& fetch, RequestRecord& record, bool wants_dictionary)
+{
+    if (!write_request(fetch, record, wants_dictionary))
+        return -1;
+    rest_output();
+    if (rpc_exchange(record) != 0)
+        return print_error(record);
+    return 0;
 }
 
 } // namespace
@@ -38,7 +52,7 @@
 bool request_fits(const Fetch& fetch)
 {
     RequestRecord record{};
-    return write_request(fetch, record);
+    return write_request(fetch, record, false); // nothing is sent
 }
 
 int fetch_batches(const Fetch& fetch, BatchWalk walk, void* context)
@@ -46,13 +60,9 @@
     RequestRecord record{};
     bool wants_dictionary = fetch.dictionary_first;
     for (;;) {
-        if (!write_request(fetch, record))
+        if (exchange_request(fetch, record, wants_dictionary) != 0)
             return -1;
-        record.wants_dictionary = wants_dictionary ? 1 : 0;
         wants_dictionary = false;
-        rest_output();
-        if (rpc_exchange(record) != 0)
-            return print_error(record);
         const int32_t count = record.count;
         Walk walked = walk(context, answer_of(record));
         if (walked != Walk::on)
@@ -67,11 +77,8 @@
 int fetch_once(const Fetch& fetch, Answer& answer)
 {
     RequestRecord record{};
-    if (!write_request(fetch, record))
+    if (exchange_request(fetch, record, fetch.dictionary_first) != 0)
         return -1;
-    record.wants_dictionary = fetch.dictionary_first ? 1 : 0;
-    if (rpc_exchange(record) != 0)
-        return print_error(record);
     answer = answer_of(record);
     return 0;
 }
